A click is posted, so the dialog it opens, the window it closes or the text it changes arrives some time after the answer. Apart from the clipboard, the probe offers no way to wait for such a result, so a script has to repeat `windows` or `text` and choose its own pauses. Please add three commands: `wait-window CLASS TITLE MS`, `wait-gone HWND MS` and `wait-text HWND TEXT MS`. Each should answer as soon as the condition holds, or `timeout` once the limit has passed. The answers of `windows` and `clip-wait-empty` must keep their present form.

The header comment explains that `click` posts `BM_CLICK`, because a sent message would wait while the modal loop it opens runs. That choice is right, but it means the answer to `click` only says that the message is queued. The dialog, the closed window or the changed text comes later, at a moment the script cannot know.

For the clipboard the probe already has an answer to this. The `clip-wait-empty` branch takes a start time, copies the text, and then loops: it reads the elapsed microseconds, checks `CountClipboardFormats()`, answers the elapsed time or `timeout`, and otherwise sleeps for 1 ms. Windows have no counterpart. `windows` runs `EnumWindows` once and reports what is there at that instant, and `text` reads a window once.

A script can build the wait itself by repeating `windows`, but then it pays a pipe round trip for each look, parses the whole list every time, and has to pick a pause. A pause that is too short makes a test fail on a slow machine, and one that is too long slows every run. The loop belongs in the probe, next to the calls that do the looking.

Three conditions cover what a posted click usually leads to: a window appears, a window goes away, or a control's text becomes a certain value. I prefer three specific commands to one general command with a condition language, because the probe's commands are plain names with tab-separated fields, and the table in `run` checks a fixed number of fields for each name. The new entries are 3 fields for `wait-window`, 2 for `wait-gone` and 3 for `wait-text`.

The loop in `clip-wait-empty` is already what all of them need, so I move it into `waitUntil` and do not copy it three times. The start time stays a parameter, because `clip-wait-empty` starts its clock before `copyText` and its figure includes the copy. The order inside the loop also stays: elapsed time first, then the condition, then the comparison `elapsed > limit`. A condition that holds at the last look therefore still wins over the timeout.

The pause between looks is a parameter as well. `clip-wait-empty` keeps 1 ms, since it measures a delay and a coarser step would blur the figure. The window waits use 10 ms. Reading a title or a text sends messages to the program under test, and asking a thousand times a second could disturb the very behaviour being tested.

`wait-window` should answer with the same line that `windows` prints, so that a script can parse both with the same code and get the handle at once. To guarantee that, I take the formatting out of `listTopLevel` into `topLevelLine`, which both callbacks use. The fields and their order are the same as today: handle, pid, escaped class, escaped title.

The search compares the class before it reads the title. The class name needs no message to the window, so when a class is given, windows of other classes are never asked for their text. An empty CLASS or TITLE matches any value, which lets a script wait for a dialog class without knowing its title, or for a title without knowing the class. The consequence is that an empty title cannot be requested specifically, and I accept that, because the class still narrows such a search.

The comparison needs one decision about escaping. The probe prints class, title and text through `escaped`, and a line break inside a command field would end the command. I therefore compare the escaped form of what the window holds with the field as it arrived. If an edit control holds `a`, CR, LF, `b`, the `text` command prints `a\r\nb` with literal backslashes, and `wait-text` with exactly those characters as TEXT matches. A script can pass back what it has read, and the header comment has to say so.

For `wait-gone` the test is `IsWindowVisible`, the same one that decides whether `windows` lists a top-level window. It is false both for a destroyed window and for a hidden one, so a dialog counts as gone once it leaves the `windows` list, even if its owner keeps the window for later use. A handle that is already dead gives an immediate answer. That is right here, because a quick dialog may have closed before the script gets round to asking.

`wait-text` is different: if the window is destroyed while the probe waits, its text can never match, and waiting for the limit would only hide the cause. The condition therefore also ends the loop when `IsWindow` is false, and the command then fails with `no such window`, the reason that `controls` already gives. A read that fails while the window still exists counts as no match yet, and the loop goes on.

As an example, take a click that opens a dialog of class `#32770` titled `Save` 40 ms later. Today a `windows` sent straight after the click lists only the windows already visible, and `wait-window` is answered with an unknown-command failure. With the new branch, `wait-window` with `#32770`, `Save` and 5000 looks at once, finds nothing, sleeps in steps of 10 ms, and answers the dialog's line shortly after it appears. With a limit of 20 the loop answers `timeout` instead, at the first unsuccessful look whose elapsed time exceeds 20000 microseconds. For `clip-wait-empty` with a limit of 500, both the old loop and `waitUntil` compare against 500000 microseconds, so its answers keep their meaning.

The limit is checked between looks, so a single slow look can overrun it. This matters when the window being read is hung, since `windowText` then returns only when its own time limit ends; that limit probably runs to seconds, which I still have to check. I do not try to cut a look short, because the probe stays usable and the script still gets an answer. The elapsed figure is read before each look, so it never includes the look that succeeds.

A test should pin down these cases: a window that is already there is found at the first look, a window that appears later is found before the limit, and a title that never appears gives `timeout`. For `wait-gone` it should cover both a destroyed and a hidden window, and for `wait-text` a text with a line break and a window that closes during the wait. It is also worth comparing the `wait-window` line with the one `windows` prints for the same handle, since scripts will probably rely on the two being equal.

@@ -12,6 +12,18 @@
 //   controls HWND            the window's controls, depth first:
 //                            hwnd class id visible enabled text
 //   text HWND                the window's text (WM_GETTEXT)
+//   wait-window CLASS TITLE MS
+//                            waits for a visible top-level window of that
+//                            class and title (an empty field matches any):
+//                            its line as in "windows", or "timeout"
+//   wait-gone HWND MS        waits until the window is closed or hidden:
+//                            microseconds, or "timeout"
+//   wait-text HWND TEXT MS   waits until the window's text is TEXT:
+//                            microseconds, or "timeout"; fails when the
+//                            window is closed meanwhile
+//                            (the wait- commands compare CLASS, TITLE and
+//                            TEXT with what the probe would print, that is
+//                            with \\, \t, \r and \n written out)
 //   settext HWND TEXT        WM_SETTEXT (TEXT may be "@N": N letters "a")
 //   click HWND               BM_CLICK, posted: a sent one would wait while
 //                            the modal loop it opens runs
@@ -148,17 +160,47 @@
     return true;
 }
 
+// The line that describes a top-level window: hwnd pid class title.
+std::wstring topLevelLine(HWND window, const std::wstring& title)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return handleText(window) + L"\t" + number(pid) + L"\t" + escaped(className(window)) + L"\t" +
+           escaped(title);
+}
+
+// The class and title that wait-window looks for, escaped as in an answer
+// (empty: any), and the line of the first window that has them.
+struct WindowSearch {
+    const std::wstring& wantedClass;
+    const std::wstring& wantedTitle;
+    std::wstring found;
+};
+
+BOOL CALLBACK findTopLevel(HWND window, LPARAM data)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    auto& search = *reinterpret_cast<WindowSearch*>(data);
+    // The class first: unlike the title, it takes no message to the window.
+    if (!search.wantedClass.empty() && escaped(className(window)) != search.wantedClass)
+        return TRUE;
+    std::wstring title;
+    windowText(window, title);
+    if (!search.wantedTitle.empty() && escaped(title) != search.wantedTitle)
+        return TRUE;
+    search.found = topLevelLine(window, title);
+    return FALSE;
+}
+
 BOOL CALLBACK listTopLevel(HWND window, LPARAM data)
 {
     if (!IsWindowVisible(window))
         return TRUE;
     auto& out = *reinterpret_cast<Output*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
     std::wstring title;
     windowText(window, title);
-    out.line(handleText(window) + L"\t" + number(pid) + L"\t" + escaped(className(window)) + L"\t" +
-             escaped(title));
+    out.line(topLevelLine(window, title));
     return TRUE;
 }
 
@@ -243,6 +285,35 @@
         .count();
 }
 
+// Looks again and again, with a pause (in milliseconds) between two looks,
+// until the condition is met: the microseconds from start to the beginning
+// of the look that found it so, or -1 once the limit has passed. The limit
+// is a command's field, in milliseconds.
+template <typename Condition>
+long long waitUntil(std::chrono::steady_clock::time_point start, const std::wstring& milliseconds,
+                    DWORD pause, Condition met)
+{
+    const long long limit = std::wcstoll(milliseconds.c_str(), nullptr, 10) * 1000;
+    for (;;) {
+        const long long elapsed = microsecondsSince(start);
+        if (met())
+            return elapsed;
+        if (elapsed > limit)
+            return -1;
+        Sleep(pause);
+    }
+}
+
+// Answers what waitUntil returned.
+void answerWait(long long elapsed, Output& out)
+{
+    if (elapsed < 0)
+        out.line(L"timeout");
+    else
+        out.line(number(static_cast<unsigned long long>(elapsed)));
+    out.done();
+}
+
 void run(const Fields& f, Output& out)
 {
     const std::wstring& name = f[0];
@@ -250,7 +321,8 @@
         {L"windows", 0},  {L"controls", 1},   {L"text", 1},      {L"settext", 2},
         {L"click", 1},    {L"command", 2},    {L"rect", 1},      {L"focus", 0},
         {L"clip-set", 1}, {L"clip-get", 0},   {L"clip-count", 0}, {L"clip-wait-empty", 2},
-        {L"clip-keep", 2}, {L"chars", 3},     {L"memory", 1}};
+        {L"clip-keep", 2}, {L"chars", 3},     {L"memory", 1},
+        {L"wait-window", 3}, {L"wait-gone", 2}, {L"wait-text", 3}};
     bool known = false;
     for (const auto& [command, count] : fieldsWanted) {
         if (name == command) {
@@ -264,6 +336,20 @@
     if (name == L"windows") {
         EnumWindows(listTopLevel, reinterpret_cast<LPARAM>(&out));
         out.done();
+    } else if (name == L"wait-window") {
+        WindowSearch search{f[1], f[2], {}};
+        const auto start = std::chrono::steady_clock::now();
+        const long long elapsed = waitUntil(start, f[3], 10, [&search] {
+            EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
+            return !search.found.empty();
+        });
+        out.line(elapsed < 0 ? std::wstring(L"timeout") : search.found);
+        out.done();
+    } else if (name == L"wait-gone") {
+        HWND window = handle(f[1]);
+        const auto start = std::chrono::steady_clock::now();
+        // False for a window that no longer exists, too.
+        answerWait(waitUntil(start, f[2], 10, [window] { return !IsWindowVisible(window); }), out);
     } else if (name == L"controls") {
         HWND window = handle(f[1]);
         if (!IsWindow(window))
@@ -276,6 +362,18 @@
             return out.fail(L"no answer to WM_GETTEXT");
         out.line(escaped(text));
         out.done();
+    } else if (name == L"wait-text") {
+        HWND window = handle(f[1]);
+        bool closed = false;
+        const auto start = std::chrono::steady_clock::now();
+        const long long elapsed = waitUntil(start, f[3], 10, [&] {
+            closed = !IsWindow(window);
+            std::wstring text;
+            return closed || (windowText(window, text) && escaped(text) == f[2]);
+        });
+        if (closed)
+            return out.fail(L"no such window");
+        answerWait(elapsed, out);
     } else if (name == L"settext") {
         std::wstring text = f[2];
         if (text.size() > 1 && text[0] == L'@')
@@ -332,23 +430,10 @@
         out.line(number(static_cast<unsigned long long>(CountClipboardFormats())));
         out.done();
     } else if (name == L"clip-wait-empty") {
-        const long long limit = std::wcstoll(f[2].c_str(), nullptr, 10) * 1000;
         const auto start = std::chrono::steady_clock::now();
         if (!copyText(f[1]))
             return out.fail(L"cannot copy");
-        for (;;) {
-            const long long elapsed = microsecondsSince(start);
-            if (CountClipboardFormats() == 0) {
-                out.line(number(static_cast<unsigned long long>(elapsed)));
-                break;
-            }
-            if (elapsed > limit) {
-                out.line(L"timeout");
-                break;
-            }
-            Sleep(1);
-        }
-        out.done();
+        answerWait(waitUntil(start, f[2], 1, [] { return CountClipboardFormats() == 0; }), out);
     } else if (name == L"clip-keep") {
         keepCopying(f[1], static_cast<DWORD>(std::wcstoul(f[2].c_str(), nullptr, 10)), out);
     } else if (name == L"memory") {
